The AAC benchmark only reports CPU time averaged per minute of audio, so the one-off cost of starting a station disappears in a long decode. It should also report what it costs to go from no decoder to the first PCM, since that cost comes with starting to play.

The present results are averages. The `ffmpeg` baseline divides its total CPU time by the iterations and by `stationMinutes()`, and the file's opening comment describes the `AvDecoder` figure in the same per-minute terms. Any fixed cost of creating a decoder and getting it to recognise the stream is therefore spread over the whole station. If starting took 2 ms, for example, a five-minute station would show it as 0.4 ms per audio minute, which is easily taken for noise. A separate measurement would give those 2 ms directly.

I add a benchmark whose iteration creates a decoder with `makeDecoder`, feeds it runs of `runSize` bytes and stops at the first `Output`. Shortening the station would make the fixed cost weigh more in the average, but it would still be mixed with steady decoding. Calling `reset()` on one decoder would leave out its creation, which is part of what I want to see. The decoder's destruction at the end of the iteration falls inside the timing, which I accept. I report microseconds, because this should be far less work than a whole station.

`decode()` may return `NewFormat` or `Error` before any audio. `NewFormat` means that the audio comes with the next calls, so the inner loop calls again. After `Error`, a valid decoder skips the bad input, so calling again is right there too. An invalid decoder reports `Error` every time, so the loop retries only while `isValid()` holds. `NeedMore` leads to the next run.

If the first 8192 bytes give `NewFormat` and then `Output`, the iteration ends after one run. If the station is empty, the outer loop never runs, `status` stays `NeedMore`, and the benchmark is skipped with an error instead of reporting a meaninglessly small time. The same check covers a file that never yields audio. Both cases are worth trying by hand, with an empty file and with one that is not AAC. The opening comment has to mention the second measurement as well.

@@ -1,7 +1,8 @@
 // CPU time of decoding an AAC station per minute of audio: AvDecoder fed the ADTS bytes in
 // 8 KiB runs, as the player gets them, to interleaved 16-bit PCM, against the ffmpeg command
 // decoding the same file to 16-bit PCM (`ffmpeg -v error -i station.aac -f null -`), whose
-// CPU time is read from the finished child process.
+// CPU time is read from the finished child process. Apart from that, the cost of starting a
+// station: from making the decoder to its first PCM.
 //
 // The station: five minutes of a tone over pink noise, stereo 44.1 kHz, AAC-LC at 128 kbit/s,
 // made with ffmpeg at start-up (or the file given in TUNECATCH_BENCH_AAC).
@@ -171,6 +172,30 @@
 }
 BENCHMARK(BM_FfmpegCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The start of a station: a new decoder is fed runs until it hands out its first audio.
+void BM_AvDecoderStart(benchmark::State &state)
+{
+    const QByteArray &bytes = stationBytes();
+    for (auto _ : state) {
+        const std::unique_ptr<AudioDecoder> decoder = makeDecoder(Codec::Aac);
+        AudioDecoder::Status status = AudioDecoder::NeedMore;
+        QByteArray pcm;
+        for (qint64 at = 0; at < bytes.size() && status != AudioDecoder::Output; at += runSize) {
+            decoder->feed(QByteArrayView(bytes).sliced(at, qMin(runSize, bytes.size() - at)));
+            do {
+                status = decoder->decode(&pcm, 65536);
+            } while (status == AudioDecoder::NewFormat ||
+                     (status == AudioDecoder::Error && decoder->isValid()));
+        }
+        if (status != AudioDecoder::Output) {
+            state.SkipWithError("the station gave no audio");
+            return;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+BENCHMARK(BM_AvDecoderStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
